When a program under test does not react to being closed, `ProgramProcess::End` terminates that one process. Whatever the program had started, such as a shell with a command running in it, stays behind and can disturb later tests. A forced `End` should also take down the running processes found below the program. `RunToEnd` has a related weakness: when it gives up and terminates what it started, it returns without waiting for those processes to be gone. It should allow them a short, bounded time. Return values stay as they are, and a program that closes by itself keeps its children.

`End` posts WM_CLOSE, waits `graceMs` for the process, and when that wait fails it calls `TerminateProcess` on `process_` and waits again. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to children, so anything the program has started keeps running after `End` has cleared `process_` and `id_`. From then on the object has no way to reach those processes.

This matters because the programs driven here have a console pane that shows a prompt, so there is probably a shell process behind it, and possibly a command inside that shell. A leftover shell keeps its current folder in use, which can stop a scratch folder from being removed. A leftover command uses processor time while the next test or benchmark is running. The forced path is taken when something has already gone wrong, and one failure should not lead to others that have nothing to do with it.

Take a hung program with id 4000, its shell with id 4100 and a command with id 4200 started by the shell. Today `End(15000)` waits 15 seconds, terminates 4000, waits for it to be gone and returns false, while 4100 and 4200 may carry on. With the new behaviour 4000, 4100 and 4200 are all opened and terminated, and `End` still returns false. Callers rely on that result: a test asserts it and the start-up benchmark prints a message when it is false, so its meaning must not move.

`RunToEnd` already solves the tracking problem with a job, so the obvious idea is to put the program in a job as well. I decide against it for two reasons. The job handle would need a place in the class, and the class only keeps a process handle and an id. It would also change the conditions under which the tested program runs, since it and all its children would live inside a job that a user's copy does not have. I prefer to leave the launch alone and do the extra work only when force is needed.

The alternative is a process snapshot from the tool help API, which gives the parent id of each running process. Starting from the program, I collect the entries whose parent is already in the collection, and the collection grows while I walk it, so grandchildren are reached through the children just added. The snapshot's failure value is INVALID_HANDLE_VALUE and it is closed with `CloseHandle`, which is exactly what `unique_hfile` expresses. If the snapshot cannot be taken, there are no entries and the program alone is terminated, as happens today.

Parent ids need care, because Windows reuses process ids and a process keeps its parent's id after the parent has gone. Suppose an unrelated process 5000 was started by an earlier process 4000 that ended long ago, and the tested program now happens to have id 4000. By ids alone 5000 looks like its child. I therefore compare creation times and skip a candidate that is older than its supposed parent. If the parent's creation time cannot be read, I skip the candidate too, because leaving a process running is better than ending a stranger's.

Every process in the collection is held through an open handle, which keeps its id from being reused while I work. That also makes the check for already known ids reliable. A very small window remains between taking the snapshot and opening a process, in which an id could be freed and given out again. It needs an immediate reuse of that very id, so I accept it in test support code.

The order of the steps matters. If I terminated the program first and looked afterwards, the shell might notice its closed pipes and exit at once. The command would then name a parent that is no longer in the snapshot, and the link from 4000 to 4200 would be lost. So the first collection happens before the first termination. After that I terminate everything collected, wait until it is gone, and collect again, because a process may have started another one just before it ended. The loop stops when a pass finds nothing new or when the wait runs out.

One case is out of reach for this method: a process whose intermediate parent had already ended by itself before `End` was called. Its chain back to the program is broken in the snapshot. A job would catch it, but at the cost described above, and I think the common shape of program, shell and running command is what counts here.

Ownership works out neatly. `End` resets `process_` right after the forced branch in any case, so the handle can be moved into the helper that terminates the tree. Moving leaves `process_` holding its empty value, and the following `reset` does nothing in that case. When the program ends within the grace time, the helper is never called, so children that are meant to outlive a normally closed program are left alone.

The waiting time stays tied to `graceMs`, as it is for the single process now. The difference is that each round of terminating has its own wait of up to `graceMs`, and a second round happens only if the first one finished completely and new processes turned up. Terminated processes normally disappear quickly, so I do not expect the forced path to take noticeably longer in practice.

`RunToEnd` has the matching problem in its timeout branch. `TerminateJobObject` only starts the termination, and the function returns `std::nullopt` immediately after it, so a caller can go on while the processes are still shutting down. The branch for a failed `AssignProcessToJobObject` does the same with `TerminateProcess`. I want a bounded wait in both. The question whether the job still has active processes is already asked in the lambda of the main wait, so I give it a name and use it for both waits.

That extra wait gets a fixed limit of 5000 milliseconds instead of `timeoutMs`. The caller's value describes how long the command may take, which can be minutes for an installer, and it says nothing about how long a terminated process needs to vanish. For a call with a timeout of 2000 whose command never ends, the result today is `std::nullopt` right after the termination. Afterwards it is still `std::nullopt`, but normally with no active process left in the job, and at most about five seconds later. A command that ends in time gives its exit code without any additional wait.

A test should pin down the forced path with a child that ignores WM_CLOSE and has started a process of its own: `End` with a short grace time must return false, and a handle opened beforehand on the grandchild must be signalled afterwards. A second check should let the program close normally and confirm that its child is still alive. For `RunToEnd`, a command that sleeps beyond a short timeout should yield `std::nullopt`, and a process it started should be gone on return. The existing expectations on `End` and on exit codes should hold as they are.

@@ -2,16 +2,95 @@
  * Finds a program's windows by class, reads their text with timeouts, and starts, waits for and
  * ends processes. ProgramProcess tracks one process handle and its id. StartCommandLine ends any
  * earlier process first, TopWindows keeps the desktop windows owned by that id, FindTopWindow and
- * WaitForVisibleWindow build on TopWindows, and End clears both. RunToEnd holds its command, and
- * everything that command starts, in a job.
+ * WaitForVisibleWindow build on TopWindows, and End clears both. When End has to use force, it
+ * also terminates the processes running below the program, found by their parent ids. RunToEnd
+ * holds its command, and everything that command starts, in a job. Both wait a bounded time for
+ * what they terminate to be gone.
  */
 #include "program_process.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::e2e {
 
 namespace {
+
+// How long RunToEnd waits for the processes it has terminated to be gone.
+constexpr DWORD kTerminatedMs = 5000;
+
+// Whether no process is left in the job.
+bool JobEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                       nullptr) && accounting.ActiveProcesses == 0;
+}
+
+// One process of a tree that is ended by force. The open handle keeps the id from being reused.
+struct TreeProcess {
+    unique_handle handle;
+    DWORD id;
+    ULONGLONG created;
+};
+
+// The time the process was created, as one number; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds the running processes started by members of `tree`; answers whether there were new ones.
+bool AddDescendants(std::vector<TreeProcess>& tree) {
+    const unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        entries.push_back(entry);
+    }
+    const std::size_t before = tree.size();
+    // The tree grows while it is walked, so grandchildren are reached through the children just added.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const PROCESSENTRY32W& candidate : entries) {
+            const DWORD id = candidate.th32ProcessID;
+            if (candidate.th32ParentProcessID != tree[i].id) continue;
+            if (std::any_of(tree.begin(), tree.end(), [&](const TreeProcess& member) { return member.id == id; })) continue;
+            unique_handle process(
+                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+            const ULONGLONG created = process ? CreationTime(process.get()) : 0;
+            // Ids are reused: a process older than its supposed parent was started by an earlier
+            // owner of that id.
+            if (!process || !tree[i].created || created < tree[i].created) continue;
+            tree.push_back({std::move(process), id, created});
+        }
+    }
+    return tree.size() > before;
+}
+
+// Terminates the program and the processes found below it. Each round waits up to `timeoutMs`
+// for them to be gone.
+void TerminateTree(unique_handle program, DWORD id, DWORD timeoutMs) {
+    const ULONGLONG created = CreationTime(program.get());
+    std::vector<TreeProcess> tree;
+    tree.push_back({std::move(program), id, created});
+    // Collected before anything is terminated: a child that ends along with the program would no
+    // longer lead to its own children.
+    AddDescendants(tree);
+    const auto gone = [&] {
+        return std::all_of(tree.begin(), tree.end(), [](const TreeProcess& member) {
+            return ::WaitForSingleObject(member.handle.get(), 0) == WAIT_OBJECT_0;
+        });
+    };
+    std::size_t terminated = 0;
+    // Looks again after each round, for what was started just before its parent ended.
+    do {
+        for (; terminated < tree.size(); ++terminated) ::TerminateProcess(tree[terminated].handle.get(), 1);
+    } while (WaitUntil(gone, timeoutMs) && AddDescendants(tree));
+}
 
 // Calls `visit` for each top-level window (no parent) or each descendant of `parent` until it answers FALSE.
 template <typename Visit>
@@ -89,23 +168,20 @@
     // Suspended until it is in the job, so that nothing it starts escapes the wait.
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
         ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), kTerminatedMs);
         return std::nullopt;
     }
     ::ResumeThread(thread.get());
     // The wait is done when no process is left in the job, including any that the command itself
     // started.
-    const bool ended = WaitUntil(
-        [&] {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-            return ::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
-                                               sizeof(accounting), nullptr) && accounting.ActiveProcesses == 0;
-        },
-        timeoutMs);
+    const bool ended = WaitUntil([&] { return JobEmpty(job.get()); }, timeoutMs);
     DWORD exitCode = 0;
     // On timeout the whole job is terminated; otherwise the result is the first process's exit
     // code.
     if (!ended || !::GetExitCodeProcess(process.get(), &exitCode)) {
         ::TerminateJobObject(job.get(), 1);
+        // Termination is only started by the call, so the caller is held until the job is empty.
+        WaitUntil([&] { return JobEmpty(job.get()); }, kTerminatedMs);
         return std::nullopt;
     }
     return exitCode;
@@ -146,10 +222,9 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
     const bool endedItself = WaitForExit(graceMs);
-    if (!endedItself) {
-        ::TerminateProcess(process_.get(), 1);
-        WaitForExit(graceMs);
-    }
+    // Windows does not end children with their parent, so a forced end takes them down as well.
+    // After a normal end they are left alone.
+    if (!endedItself) TerminateTree(std::move(process_), id_, graceMs);
     process_.reset();
     id_ = 0;
     // True only when the process exited within the grace time; a terminated process gives false.
